The picture toggle test sets enable_gradual to 0 and refreshes it, but never checks that the toggle is greyed, so a toggle that ignored its enabling variable would still pass. We want the tests to pin down that greying, its reversal and the kept value. They should also cover a field, a check box and a button that share one enabling variable and are greyed from the start.

The present test sets enable_gradual to 0, calls gui::window_update on it, and goes straight on to the radio group of pictures. Nothing looks at the toggle that the variable governs. If window_update did nothing for an enabling variable, or enabled_by were ignored for picture toggles, those two statements would still run and the test would still pass. The step reads as a check of greying, but all it shows is that the call does not stop the program.

The test support already offers what is needed: picture_enabled returns false while a picture toggle is greyed. It also returns false when the toggle is not found, so a lone false after the refresh could come from a wrong name. I therefore expect true for "GRA_RED" before the variable changes, and true again once it is back at 1. With enable_gradual at 1, 0 and 1, the expected answers are true, false and true. Today the same three states would give no verdict at all. The value bound to the toggle matters too: gradual has to stay 1 while the toggle is greyed, and a click after it is freed has to take it to 0. That click shows that the control works again and does not merely report itself as enabled.

I do not click the toggle while it is greyed. The script layer may note a problem for such a click, and the fixture fails a test that leaves any problem noted. How a click on a greyed control is treated is a separate question, and I would have to check it before a test could rely on it.

The picture toggle is only one kind of control, and its variable starts at 1, so that test cannot show a control that opens greyed. A small window of its own covers this: a real field, a check box and a button, all governed by has_lining, which starts at 0. All three must be disabled when the script begins, enabled after has_lining becomes 1 and is refreshed, and disabled again after it returns to 0. The OK button has no enabling variable and must be usable while the others are greyed, which rules out a window that greys everything. I prefer a separate window to more controls in the existing one, because that one already covers sliders, spin arrows and pictures, and further fields would only crowd it.

Values need care here as well. The check box starts at 1, and one click while it is enabled takes cement to 0. Greying it afterwards must not bring the 1 back, so I check cement after the window closes. The field is never typed into, so roughness must still be exactly 0.05, and comparing the double for equality is safe. Each change of has_lining is followed by its own window_update, since that call is the documented way for a change made by the program to reach an open window.

@@ -221,8 +221,17 @@
     w.click_picture("ABR_RED");
     EXPECT_EQ(abrupt, 1);
     EXPECT_TRUE(w.picture_down("ABR_RED"));
+    // picture_enabled() is false for an unknown name too, so it must first be seen true.
+    EXPECT_TRUE(w.picture_enabled("GRA_RED"));
     enable_gradual = 0;
     gui::window_update(enable_gradual);
+    EXPECT_FALSE(w.picture_enabled("GRA_RED"));
+    EXPECT_EQ(gradual, 1);  // greyed, but its value stays
+    enable_gradual = 1;
+    gui::window_update(enable_gradual);
+    EXPECT_TRUE(w.picture_enabled("GRA_RED"));
+    w.click_picture("GRA_RED");
+    EXPECT_EQ(gradual, 0);
     // A radio group of pictures: exactly one down.
     w.click_picture("Pipe");
     w.click_picture("Bend");
@@ -250,6 +259,40 @@
       .picture_radio("BEND1", "BEND1", "BEND1", kind[2]).tooltip("Bend").callback([&] { return ++palette_calls; })
       .new_line().button("OK")
       .show();
+}
+
+TEST_F(GuiControls, OneVariableGreysSeveralControls) {
+  double roughness = 0.05;
+  int cement = 1, has_lining = 0;
+  gui_test::answer("Lining", [&](gui_test::Window& w) {
+    // The variable is 0 when the window opens, so its controls start out greyed.
+    EXPECT_FALSE(w.field_enabled(1));
+    EXPECT_FALSE(w.toggle_enabled("Cement"));
+    EXPECT_FALSE(w.button_enabled("Details"));
+    EXPECT_TRUE(w.button_enabled("OK"));  // not bound to the variable
+    has_lining = 1;
+    gui::window_update(has_lining);
+    EXPECT_TRUE(w.field_enabled(1));
+    EXPECT_TRUE(w.toggle_enabled("Cement"));
+    EXPECT_TRUE(w.button_enabled("Details"));
+    w.click("Cement");
+    EXPECT_EQ(cement, 0);
+    has_lining = 0;
+    gui::window_update(has_lining);
+    EXPECT_FALSE(w.field_enabled(1));
+    EXPECT_FALSE(w.toggle_enabled("Cement"));
+    EXPECT_FALSE(w.button_enabled("Details"));
+    w.press("OK");
+  });
+  gui::Window()
+      .caption("Lining")
+      .real_field(roughness, 8).enabled_by(has_lining)
+      .new_line().check_box("Cement", cement).enabled_by(has_lining)
+      .new_line().button("Details").enabled_by(has_lining).button("OK")
+      .show();
+  // Greying changes no value.
+  EXPECT_EQ(roughness, 0.05);
+  EXPECT_EQ(cement, 0);
 }
 
 TEST_F(GuiControls, FieldTextColourByHandle) {
